Pinching with two fingers on a touchpad does nothing on the timeline canvas when the platform reports the pinch as a native zoom gesture; only the mouse wheel zooms. Writers on laptops expect a pinch to work. Make such a pinch zoom the canvas in and out within the existing scale limits, keeping the point under the pointer in place just as the wheel does. Wheel zooming should stay as it is.

TimelineTracksCanvas::event gives special treatment to QEvent::ToolTip and hands other event types to QWidget::event. A touchpad pinch that Qt delivers as QEvent::NativeGesture therefore falls through without touching scale_ or offset_. The zoom arithmetic sits in wheelEvent, which derives its factor from angleDelta, so a native gesture has no way to reach it. Platforms that turn a pinch into wheel events already zoom; the gap is the platforms that send a QNativeGestureEvent with the type Qt::ZoomNativeGesture.

The part of wheelEvent worth sharing is the zoom about a point: limit the new scale, remember the canvas point under the pointer, and choose the offset that puts that point back. I move that into a local function, zoomAbout, that takes the canvas, a widget position and a factor. It goes through the public setView, which the benchmark and the interaction test already call with a scale and an offset, so the class declaration needs no new member. setView probably limits the offset, syncs the scroll bars and repaints as the wheel lines do now, and I have to confirm that before relying on it. Copying the arithmetic into event would be shorter, but the two kinds of zoom could then drift apart.

A zoom gesture's value is a small change relative to the current size, so the factor is 1 + value. Take scale 1, offset 0 and a pointer at x = 300. A gesture value of 0.05 changes nothing today. With the new handling the scale becomes 1.05 and the requested x offset is 300 - 315 = -15, so canvas point 300 stays under the pointer unless the offset limits intervene. One wheel notch at the same place still gives scale 1.1 and a requested offset of 300 - 330 = -30.

Two details need care. First, the scale must be limited before the offset is computed. At scale 3, which is kMaxScale, a further pinch of 0.1 would otherwise compute the offset for 3.3 while the canvas stays at 3, and the content would slide. Second, a native gesture's local position may be relative to the window rather than to this widget, because Qt can pass the same event along from the window or from a child such as a scroll bar. I map globalPosition into the canvas instead, which is right in each of those cases. The gesture is accepted so that it does not travel on to the parent, while rotations and other gesture types still go to QWidget::event.

A test should send a QNativeGestureEvent with a global position over the canvas and check that the scale is multiplied by 1 + value and that toCanvas at the pointer gives the same point before and after, on a canvas large enough for the offset limits not to interfere. It should also pinch at both scale limits and see the offset unchanged, and check that a rotation gesture leaves the view alone. The wheel should give the same scale and offset as before.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -332,6 +333,19 @@
   }
   const QRectF inWidget(canvas_->toWidget(r.topLeft()), canvas_->toWidget(r.bottomRight()));
   return QRect(canvas_->mapToGlobal(inWidget.topLeft().toPoint()), inWidget.size().toSize());
+}
+
+// Multiplies the scale by factor about a widget point: the canvas point under it stays put.
+void zoomAbout(TimelineTracksCanvas& canvas, const QPointF& at, double factor) {
+  // Limited before the offset is worked out, so that zooming on at a limit does not move the
+  // canvas.
+  const double next =
+      std::clamp(canvas.scale() * factor, TimelineTracksCanvas::kMinScale, TimelineTracksCanvas::kMaxScale);
+  const QPointF under = canvas.toCanvas(at);
+  // With the pointer at 300, no offset and scale 1, the point under it is 300; at 1.1 the offset
+  // becomes 300 - 330 = -30, and 300 * 1.1 - 30 is 300 again. Near the edges the limits win and
+  // the point may shift.
+  canvas.setView(next, at - under * next);
 }
 
 }  // namespace
@@ -972,6 +986,16 @@
     else QToolTip::showText(help->globalPos(), tip, this);
     return true;
   }
+  if (event->type() == QEvent::NativeGesture) {
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+      // The value is the change since the last event: 0.05 enlarges by 5%. The global position is
+      // used because the local one may still be relative to the window or to a scroll bar.
+      zoomAbout(*this, mapFromGlobal(gesture->globalPosition()), 1.0 + gesture->value());
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -980,16 +1004,7 @@
   // a fraction of a step. Purely sideways scrolling gives 0 and is left alone.
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return;
-  const double next = std::clamp(scale_ * std::pow(1.1, steps), kMinScale, kMaxScale);
-  // Zoom about the pointer: the canvas point under it stays put.
-  const QPointF under = toCanvas(event->position());
-  scale_ = next;
-  // With the pointer at 300, no offset and scale 1, the point under it is 300; at 1.1 the offset
-  // becomes 300 - 330 = -30, and 300 * 1.1 - 30 is 300 again. Near the edges the limits win and
-  // the point may shift.
-  offset_ = clampedOffset(event->position() - under * scale_, scale_);
-  syncScrollBars();
-  update();
+  zoomAbout(*this, event->position(), std::pow(1.1, steps));
   event->accept();
 }
 
